In the reviewer dialog, Enter only ever leads forward. Someone who notices a mistyped login number while in the password or remark field cannot go back with the arrow keys, because Up and Down do nothing useful there. Please let plain Up and Down move between the dialog's input fields, passing over any that cannot be typed into. Enter must keep working as it does.

The dialog's `eventFilter` takes the key code out of each key press and hands it to the handler of the watched edit, such as `EdtUserKeyDown` or `EdtPasswdKeyDown`. Those handlers react to Enter, which moves on or confirms, and report any other key as not handled. An arrow key therefore falls through to the edit, and a single-line edit has probably no use for Up or Down here. Shift+Tab should already lead back, but people who fill such small forms from the keyboard also reach for the arrows.

I want the arrows handled in `eventFilter`, before the key code goes to the individual handlers. The alternative is to teach each handler about its neighbours. However, the handlers receive only an `int` key, so they cannot tell a plain Down from Ctrl+Down, and the order of the fields would be spread over several functions. Tests also call the handlers directly, so I prefer to leave their contract alone. A file-local function that takes the edits in order, the watched object and the key event keeps the rule in one place and needs no new class member.

The list is `EdtUser`, `EdtPasswd`, `EdtBZ`. `EdtBZ` is null in the plain dialog, so null entries have to be skipped. On the card path the holder's login number is read-only, and the password edit is disabled when no PIN is wanted, so the search must pass over those as well. At either end of the list the function reports the key as not handled, and it goes on as it does today; wrapping round would make a repeated Down jump back to the top unexpectedly. Arrows on the keypad may carry `Qt::KeypadModifier`, so I accept that one modifier and leave every other combination to the edit. I set the focus with the tab and backtab reasons, because `QLineEdit` then selects its text, and a mistyped login number can simply be typed over.

Take the dialog with a remark, with the focus in `EdtPasswd`, and press Up. Today `Qt::Key_Up` reaches `EdtPasswdKeyDown`, which does not handle it, and the focus stays. With the change the search starts at index 1, steps to index 0, focuses `EdtUser` and consumes the key. Now take the card path with a remark and no PIN, with the focus in `EdtBZ`. Up passes the disabled `EdtPasswd` at index 1 and the read-only `EdtUser` at index 0, finds nothing, and the focus stays where it is, as today.

A test should send real key events to the edits, since direct handler calls bypass the filter. It should pin down Down and Up between the login number and the password, Down in the plain dialog's password field leaving the focus alone, the card case above, and Ctrl+Down not moving. Enter needs a check through the same route, because its key code still has to reach the handlers.

@@ -361,6 +361,35 @@
     }
     out = *reviewer;
     return true;
+}
+
+// Up and Down move the focus from `from` to the nearest edit before or after it that can be typed
+// into. `edits` stands in the order of the rows and may hold null for a row the dialog lacks. True
+// when the focus was moved; at either end it stays, and the key is left to the edit.
+bool moveFocusByArrow(const QList<QLineEdit *> &edits, const QObject *from, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    // The keypad's arrows count as the main ones; any other modifier makes it a different key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    int at = 0;
+    while (at < edits.size() && edits.at(at) != from)
+        ++at;
+    if (at == edits.size())
+        return false;
+    const int step = event.key() == Qt::Key_Down ? 1 : -1;
+    for (int i = at + step; i >= 0 && i < edits.size(); i += step) {
+        QLineEdit *e = edits.at(i);
+        // On the card path the holder's number is read-only, and the password may be disabled.
+        if (!e || !e->isEnabled() || e->isReadOnly())
+            continue;
+        // With these reasons the edit selects its text, as it does when reached by Tab.
+        e->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 QLineEdit *edit(QWidget *parent, const QString &name)
@@ -575,7 +604,11 @@
 bool TfrmYF_UserCheck::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows are handled here for all edits alike; the edits' own handlers know Enter only.
+        if (moveFocusByArrow({EdtUser, EdtPasswd, EdtBZ}, watched, *keyEvent))
+            return true;
+        const int key = keyEvent->key();
         if (watched == EdtUser)
             return EdtUserKeyDown(key);
         if (watched == EdtPasswd)
